The frame benchmark times display() at 350 x 250 and at 1000 x 900, but times glClear alone only at 350 x 250. The table therefore says how display() grows with the window, but not how much of that growth a bare clear would show as well. Please time the clear at both sizes, and add rows for display() against the clear at 1000 x 900 and for the clear at one size against the other. The two existing rows should keep their wording and come first. A run that lacks any of the four timings should fail, as an incomplete run does today.

The benchmark exists to put display() next to the least a frame can cost, which is clearing the buffer. That comparison is made at one size only. sceneFrame is registered with the arguments 350, 250 and 1000, 900, while clearOnly has just 350, 250. The second table row divides display() at the large size by display() at the small size, and that ratio has no baseline of its own.

The gap matters because the larger window has more pixels for the clear as well. 350 x 250 is 87,500 pixels and 1000 x 900 is 900,000, about 10.29 times as many. If display() costs several times more at the large size, a reader cannot tell whether the rectangles are responsible or whether the clear alone grows just as much. Only a clear timed at 1000 x 900 answers that.

Invented numbers show the difference. Say display() takes 40 us at the small size and 120 us at the large one, and the clear takes 10 us at the small size and 60 us at the large one. The present rows give 4.00x for display() against the clear and 3.00x for large against small, and the 60 us is never measured. With the clear timed at both sizes, two more rows appear: display() against the clear at 1000 x 900 is 2.00x, and the clear at large against small is 6.00x. Now the table shows that the clear grows faster than the whole frame, which the first two rows cannot say.

The smallest way to do this is one more Args call, one more lookup and two more printf calls. I don't like where that leads, because each size is already spelled three ways: as arguments, inside key strings such as "sceneFrame/350/250", and inside the row text. Two more rows would multiply those copies, and a wrong digit in a row's label would go unnoticed. So I define the two sizes once, as smallWindow and largeWindow, and derive the arguments, the lookup keys and the labels from them.

The lookup moves into the Recorder as timeOf, because the Recorder is what stores the times under each run's benchmark_name(). That name is the function followed by each argument after a slash, so timeOf("sceneFrame", smallWindow) looks for "sceneFrame/350/250", the same key as now. When the key is absent, the present operator[] inserts a zero and returns it. timeOf returns 0 without touching the map, so the check for times that are zero or less still catches a benchmark that did not run.

All the rows share one shape: a name, two times in microseconds, their ratio, then none and reported. I put that shape in one function, printRatio, which also does the division, so the two times and the ratio in a row cannot come from different pairs. For the existing rows the resulting text has to match what is printed now, including the "frame: " prefix, the one-decimal times and the two-decimal ratio. label(smallWindow) gives "350 x 250", so the first row still begins "frame: display() vs glClear alone, 350 x 250". The new rows follow the two old ones, which keeps the order for anything that reads the table from the top.

I also considered subtracting the clear from display() at each size and reporting only the remainder. Timing noise could make that difference tiny or even negative, and a ratio of two such differences would mean little. Four plain ratios, each printed with both of its times, let the reader do that arithmetic when the numbers support it.

There is one consequence for filtered runs. The program already returns 1, with the message that a benchmark did not run, when one of its three times is missing. The large clear becomes a fourth required time. A filter such as "sceneFrame|350" selects all three benchmarks today and succeeds, but it would leave out "clearOnly/1000/900" and so fail. I think that is right, since the program promises a complete table and prints no ratio rows without one. An unfiltered run is unaffected apart from taking longer for the extra benchmark.

The timings themselves cannot be pinned by a test, but the table can. A check should run the program without a filter and expect four rows in order, the first two with their current names, each with four fields separated by bars and ending in none and reported. A second check should filter out one benchmark and expect exit status 1 with no ratio rows. The opening comment also needs a small correction, because the two sizes now apply to the clear as well as to display().

@@ -1,5 +1,6 @@
 // Frame cost in steady state, offscreen in the same EGL context as the scene tests:
-// display() against the least a frame can cost (clearing the buffer), and at two sizes.
+// display() against the least a frame can cost (clearing the buffer), both at two sizes, so
+// that the growth of a frame with the window can be set against the growth of a bare clear.
 // Google Benchmark does the timing; the ratios come out as table rows,
 // name|measured|target|verdict, with no target and the verdict "reported".
 #include <GL/gl.h>
@@ -15,6 +16,19 @@
 #include "scene.h"
 
 namespace {
+
+// The window sizes that every frame is timed at.
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize smallWindow{350, 250};
+constexpr WindowSize largeWindow{1000, 900};
+
+// The size as the table rows write it.
+std::string label(WindowSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // Times `frame` followed by glFinish, in a context of the benchmark's size with the scene's
 // set-up and view in place.
@@ -39,8 +53,14 @@
     timeFrames(state, [] { glClear(GL_COLOR_BUFFER_BIT); });
 }
 
-BENCHMARK(sceneFrame)->Args({350, 250})->Args({1000, 900})->Unit(benchmark::kMicrosecond);
-BENCHMARK(clearOnly)->Args({350, 250})->Unit(benchmark::kMicrosecond);
+BENCHMARK(sceneFrame)
+    ->Args({smallWindow.width, smallWindow.height})
+    ->Args({largeWindow.width, largeWindow.height})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(clearOnly)
+    ->Args({smallWindow.width, smallWindow.height})
+    ->Args({largeWindow.width, largeWindow.height})
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps the console output and remembers each benchmark's time per iteration.
 class Recorder : public benchmark::ConsoleReporter {
@@ -52,7 +72,19 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of `name` at `size`, recorded as "name/width/height"; 0 if it did not run.
+    double timeOf(const std::string& name, WindowSize size) const {
+        const auto found = microseconds.find(name + "/" + std::to_string(size.width) + "/" +
+                                             std::to_string(size.height));
+        return found == microseconds.end() ? 0 : found->second;
+    }
 };
+
+// Prints one table row: two times in microseconds and how many times `baseline` the first is.
+void printRatio(const std::string& name, double measured, double baseline) {
+    std::printf("frame: %s|%.1f us vs %.1f us: %.2fx|none|reported\n", name.c_str(), measured,
+                baseline, measured / baseline);
+}
 
 }  // namespace
 
@@ -66,18 +98,19 @@
         OffscreenContext context(1, 1);
         std::printf("# GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     }
-    const double scene = recorder.microseconds["sceneFrame/350/250"];
-    const double large = recorder.microseconds["sceneFrame/1000/900"];
-    const double clear = recorder.microseconds["clearOnly/350/250"];
-    if (scene <= 0 || large <= 0 || clear <= 0) {
+    const double sceneSmall = recorder.timeOf("sceneFrame", smallWindow);
+    const double sceneLarge = recorder.timeOf("sceneFrame", largeWindow);
+    const double clearSmall = recorder.timeOf("clearOnly", smallWindow);
+    const double clearLarge = recorder.timeOf("clearOnly", largeWindow);
+    if (sceneSmall <= 0 || sceneLarge <= 0 || clearSmall <= 0 || clearLarge <= 0) {
         std::fprintf(stderr, "frame_bench: a benchmark did not run\n");
         return 1;
     }
-    std::printf(
-        "frame: display() vs glClear alone, 350 x 250|%.1f us vs %.1f us: %.2fx|none|reported\n",
-        scene, clear, scene / clear);
-    std::printf(
-        "frame: display() at 1000 x 900 vs 350 x 250|%.1f us vs %.1f us: %.2fx|none|reported\n",
-        large, scene, large / scene);
+    const std::string small = label(smallWindow);
+    const std::string large = label(largeWindow);
+    printRatio("display() vs glClear alone, " + small, sceneSmall, clearSmall);
+    printRatio("display() at " + large + " vs " + small, sceneLarge, sceneSmall);
+    printRatio("display() vs glClear alone, " + large, sceneLarge, clearLarge);
+    printRatio("glClear alone at " + large + " vs " + small, clearLarge, clearSmall);
     return 0;
 }
